BatchAndReportKeepTheirConnection counts the scale's records only after EndAdd and again after the write that follows EndReport, so a driver that held operations back until then would still pass. The test must fail unless each operation reaches the scale before the batch or report ends.

The test exists to show that operations inside a batch or a report go to the scale immediately, but its checks come too late to prove it. The scale starts with PLU 1, the batch writes 2, 3 and 4, and the count of 4 is first compared after EndAdd. In the report, ReadWare, GetStatus and ClearPLU run with no check at all; the next count, 1, comes after EndReport and one more write.

Take a driver that queues its writes and sends them from EndAdd. The count after EndAdd is 4 either way, so the present checks accept it. With a check straight after each write, Plu(2) on that driver gives nullopt instead of the cheese record, and the test fails on the first pass of the loop. Likewise, a clear postponed to EndReport still leaves 1 record after the final write, whereas a count of 0 taken before EndReport exposes the delay.

For writes I compare the held record, because the scale keeps it by PLU and that also shows the right goods arrived. GetStatus and ReadWeight leave no record behind, so for them I compare the bytes the scale received: ENQ and EOT for each. Received empties the transcript as it returns it, so I call it once after the loop and once after EndAdd to keep earlier traffic out of the next comparison. It also waits for the line to go quiet, so the count of 0 after the clear does not depend on how quickly the scale finishes that exchange. Checking only the connection count more often would not help, since delayed operations could use the same connection.

In the report, the read of PLU 4 should match WholeRead(4) and bring back the price 1.15 and the name, and the clear should match ClearFrame between ENQ and EOT. These helpers already choose the frames for the wire under test, so Ethernet and serial need no separate branches. The counts after EndAdd and after the final write stay, because they still show that closing the batch or the report loses nothing.

@@ -515,20 +515,36 @@
     Goods() = Cheese();
     Goods().PLU = plu;
     obj_->WriteWare();
-  }
+    // The scale holds it already: nothing is kept back for EndAdd.
+    Record held = CheeseHeld();
+    held.plu = plu;
+    EXPECT_EQ(scale_->Plu(plu), held);
+  }
+  Received();
   obj_->GetStatus();
+  EXPECT_EQ(Hex(Received()), Hex(ENQ + EOT));
   obj_->ReadWeight();
+  EXPECT_EQ(Hex(Received()), Hex(ENQ + EOT));
   Goods() = Cheese();
   Goods().PLU = 4;
   obj_->WriteWare();
+  EXPECT_EQ(scale_->PluCount(), 4u);
   obj_->EndAdd();
+  Received();
   EXPECT_EQ(scale_->PluCount(), 4u);
   obj_->BeginReport();
   obj_->GetWare().Clear();
   Goods().PLU = 4;
   obj_->ReadWare();
+  EXPECT_EQ(Hex(Received()), Hex(WholeRead(4)));
+  EXPECT_EQ(Goods().Price, 1.15);
+  EXPECT_EQ(Goods().Name1, Ru("Сыр"));
   obj_->GetStatus();
+  EXPECT_EQ(Hex(Received()), Hex(ENQ + EOT));
   obj_->ClearPLU();
+  // Carried out inside the report, not at its end.
+  EXPECT_EQ(Hex(Received()), Hex(ENQ + ClearFrame() + EOT));
+  EXPECT_EQ(scale_->PluCount(), 0u);
   obj_->EndReport();
   Goods() = Cheese();
   obj_->WriteWare();
